The picture tours grab each design window once, on the page it happens to show, so 平台设计 and 楼梯设计 each give a single window picture. Anyone who needs the other tab pages for the guide has to take them by hand.

Running with `VORLAN_PICTURES_PAGES=1` should also write a picture of each page of the window's outermost tab control, numbered in page order (`stairs-window-page-01.png` and so on). A text list (`stairs-window-pages.txt`) should give each picture's tab caption. The window should then return to the page it was on. Without the setting, a run should write what it writes today.

The tours produce window pictures through `grabWindow`, which finds the top-level window by object name, calls `grab()` on it and saves the result under one file name. It does nothing about tab pages, so the picture shows whichever page is current at that tick. SteelPlatform calls it once for `platform-window.png`, and Stairs calls it once for `stairs-window.png`.

That is enough for one illustration per window, but not for a guide that explains the pages one after another. The stairs tour itself looks up a tab control named 选择夹_楼梯 right after its grab, so that window certainly has pages which the single picture cannot show. The need is for an extra output of the same walk, because the window is already open and filled in at that point.

I make it optional, controlled by an environment variable, because the tours already take their output folder that way. `VORLAN_PICTURES_PAGES` turns the page pictures on when its value is exactly `1`. Unset, empty or `0` leaves them off, and the new step then returns true on its first call without looking for the window. The existing pictures keep their names and their place in the tour.

A gtest filter is no substitute, since it selects whole tours and not pages within one. A separate test per window would have to open the window and repeat the calculation just to reach the same state. Placing one step, `grabPages`, directly after each `grabWindow` call reuses the walk and keeps the page pictures consistent with the window picture taken just before them.

The number of pages is known only once the window is open, whereas the list of steps is built before the editor starts. I therefore cannot generate one step per page without hard-coding counts that would go stale when a page is added. A single step that keeps its own state between ticks fits the step contract, because a step runs on every tick until it returns true. `settle` already works this way, with a counter captured in a mutable lambda.

A page may need a few ticks after it becomes current before everything on it is drawn. I give each page the same wait that `settle` uses, and I name that number `kSettleTicks` so that the two cannot drift apart. `settle` still finishes on its tenth call. In `grabPages` the first call for a page makes it current, and the tenth call takes the picture.

Take a window with three pages that opens on the first, in the stairs tour. Today the result is `stairs-window.png` alone. With the setting on, that file is still written, and the step adds `stairs-window-page-01.png`, `stairs-window-page-02.png` and `stairs-window-page-03.png`. It needs ten calls per page and one closing call, 31 in all, and then makes the first page current again.

The step fails once the runner's limit of tries is used up, so that limit has to cover ten ticks per page plus one. The default of `ModuleHost_RunSteps` is 100 tries, which would cover nine pages but not ten. The tours probably pass a larger limit, and I have to check that it leaves room for the window with the most pages.

A design window may hold tab controls inside the pages of another one. Walking all of them would multiply the pictures and make the numbering ambiguous, so I take the outermost visible control. `outerTabs` replaces its candidate whenever it meets an ancestor of it, so the result for nested controls does not depend on the order in which `findChildren` returns them. Inner controls appear on whichever page they currently show. If two controls stood side by side, the first one found would be used, which is acceptable for a guide picture.

The file names carry a two-digit number so that a directory listing sorts them in page order: page index 0 becomes `01` and index 9 becomes `10`. The captions do not go into the names, because they are free text and could contain characters that are awkward in a path. Numbers alone would force the guide's writer to open every picture, so `stairs-window-pages.txt` holds one line per picture with the file name, a tab character and the caption from `tabText`.

The output folder may still hold page pictures from an earlier run. Pages that still exist are overwritten by `save`, but if a window loses a page, its old last picture would stay behind and look current. After the last page the step therefore removes the numbered files that follow on from the page count, stopping at the first number that cannot be removed. It uses the `std::error_code` overload, so a missing file ends the loop and nothing is thrown.

Failures should surface as the other steps' failures do. A missing window, a page that does not stay current, or a picture that cannot be saved makes the step return false, so it is tried again and finally reported by the runner. Checking `currentIndex()` before the grab matters because a handler could move the window to another page, and the list would then pair a caption with the wrong picture. A window without a tab control counts as done, because its single picture already shows everything.

Restoring the first page keeps the rest of the tour starting from the same page as before. The platform tour goes on to press 按钮_插入平台, and the stairs tour goes on to its own tab control. Making pages current could still run handlers in the program that change values or open a message box, which is one more reason to keep the setting off by default. I should walk both tours with the setting on and confirm that the later steps still pass.

What a run should pin down is simple: without the setting, the folder gets no `-page-` files and no `-pages.txt` list; with it, the number of page pictures equals the number of lines in the list. A second run into the same folder should leave the same set of files. It also has to be checked that `scripts/pictures` passes the variable on to the program and ignores the text lists when it collects the pictures. The comment at the top has to describe the setting, since that is where `VORLAN_PICTURES` is explained.

@@ -4,6 +4,9 @@
 // and the CAD drawings the tour makes copied out as DXF files (scripts/pictures
 // renders them). Run by scripts/pictures with the folder to write into in
 // VORLAN_PICTURES; it is a program, not a test of the suite.
+// With VORLAN_PICTURES_PAGES=1 each page of the design windows is grabbed as well:
+// stairs-window-page-01.png and so on beside stairs-window.png, the captions of the
+// pages listed in stairs-window-pages.txt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,23 @@
   return folder ? folder : "pictures";
 }
 std::string outFile(const std::string& name) { return outFolder() + "/" + name; }
+
+// Whether the pages of the design windows are wanted beside the windows' own pictures.
+bool pagesWanted() {
+  const char* pages = std::getenv("VORLAN_PICTURES_PAGES");
+  return pages && std::string(pages) == "1";
+}
+// The picture of a page (from 0) of the window whose own picture has the name:
+// "stairs-window.png" gives "stairs-window-page-01.png" for page 0. Two digits, so
+// that the pictures sort in page order.
+std::string pageName(const std::string& name, int page) {
+  const fs::path picture(name);
+  const std::string number = std::to_string(page + 1);
+  return picture.stem().string() + "-page-" + (number.size() < 2 ? "0" : "") + number +
+         picture.extension().string();
+}
+// The list of those pictures: "stairs-window-pages.txt".
+std::string pageListName(const std::string& name) { return fs::path(name).stem().string() + "-pages.txt"; }
 
 QWidget* topLevel(const char* objectName) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -77,9 +98,11 @@
     return true;
   };
 }
+// The ticks after which the board, or a page of a design window, has drawn itself.
+constexpr int kSettleTicks = 10;
 // The board settles for a few ticks (the tool's rows drawn, the view switched).
 Step settle() {
-  return [n = 0](HostEditor&) mutable { return ++n >= 10; };
+  return [n = 0](HostEditor&) mutable { return ++n >= kSettleTicks; };
 }
 // 普通图片 of the menu, its file dialog answered with the picture's path.
 Step saveBoard(std::deque<std::string>& files, const char* name) {
@@ -97,6 +120,47 @@
   return [window, name](HostEditor&) {
     QWidget* w = topLevel(window);
     return w && w->grab().save(QString::fromStdString(outFile(name)));
+  };
+}
+// The shown tab control of a design window that lies in no page of another one, null
+// when the window has none.
+QTabWidget* outerTabs(QWidget* window) {
+  QTabWidget* outer = nullptr;
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    if (tabs->isVisible() && (!outer || tabs->isAncestorOf(outer))) outer = tabs;
+  return outer;
+}
+// Each page of a design window written as a picture named after the window's own, and
+// the list of their captions; the page that was current is current again after. Done
+// at once when the pages are not wanted or the window has none.
+Step grabPages(const char* window, const char* name) {
+  return [window, name, first = -1, page = 0, ticks = 0, captions = std::string()](HostEditor&) mutable {
+    if (!pagesWanted()) return true;
+    QWidget* w = topLevel(window);
+    if (!w) return false;
+    QTabWidget* tabs = outerTabs(w);
+    if (!tabs || tabs->count() == 0) return true;
+    if (first < 0) first = tabs->currentIndex();
+
+    if (page < tabs->count()) {
+      if (ticks == 0) tabs->setCurrentIndex(page);
+      if (++ticks < kSettleTicks) return false;
+      const std::string picture = pageName(name, page);
+      // A page that did not stay current would be listed with another one's caption.
+      if (tabs->currentIndex() != page || !w->grab().save(QString::fromStdString(outFile(picture)))) return false;
+      captions += picture + "\t" + tabs->tabText(page).toStdString() + "\n";
+      ++page;
+      ticks = 0;
+      return false;
+    }
+
+    // Pictures of pages that the window had in an earlier run and has no more.
+    std::error_code error;
+    int left = tabs->count();
+    while (fs::remove(outFile(pageName(name, left)), error)) ++left;
+    Test_WriteFile(outFile(pageListName(name)), captions);
+    tabs->setCurrentIndex(first);
+    return true;
   };
 }
 // The first drawing of the folder that holds the text, copied out as the picture's DXF.
@@ -207,6 +271,7 @@
       pressIn("平台设计", "按钮_全部计算"),
       settle(),
       grabWindow("平台设计", "platform-window.png"),
+      grabPages("平台设计", "platform-window.png"),
       pressIn("平台设计", "按钮_插入平台"),
       releaseOnBoard(),
   };
@@ -222,6 +287,7 @@
       windowShown("楼梯设计"),
       settle(),
       grabWindow("楼梯设计", "stairs-window.png"),
+      grabPages("楼梯设计", "stairs-window.png"),
       [](HostEditor&) {
         QWidget* w = topLevel("楼梯设计");
         auto* tabs = w ? w->findChild<QTabWidget*>(QString::fromUtf8("选择夹_楼梯")) : nullptr;
